The event workspace tests pin what a save refuses, but not the last values that it must still take. Nothing shows that the largest sprite, behaviour and flag reach the ROM, that species numbers &H0 and &H19B typed into the word fields are written, or that a Cry word filling the last two bytes of the file is saved. An off-by-one limit could therefore reject valid edits unnoticed. Please cover these limits, a sprite just too large, and list selection at the last row and one past it. The program itself should not change.

The refusal rows cover the far side of the limits: a behaviour of `&H100` and a flag of `&H10000` must stop the save. The near side is where an off-by-one mistake would show. If the range check for a byte were written as "below &HFF", the row for `&H100` would still pass, because the save would still be refused. A person typing `&HFF` would then get a refusal for a valid value, and these rows would not notice.

The sprite has a smaller gap on the refusing side. Its present row types the text `sprite`, which is no number at all, so it tests parsing and not range. A row that types `&H10000` gives it the same range check as the flag. The sentence follows the same pattern as the flag's, since `ParseWord` is documented to throw for a number out of range and to name the field.

For the accepting side I use the table that compares `oracle.Written()` with exact runs of bytes, because "accepted" should mean that the right bytes reach the file. The person row first sets sprite, behaviour and flag to 0 in the fixture, so every byte of the three fields has to change. With `&HFFFF`, `&HFF` and `&HFFFF` typed, the expected runs are `FF FF` at 0x38EE51, `FF` at 0x38EE59 and `FF FF` at 0x38EE64. The loop over the table chooses species 0x33 before each edit, so the row also puts 0x33 at both word places. The save of the words then changes nothing, and the expected runs hold the person fields alone.

The species limits come from the message already expected in this table: "Type one from &H0 to &H19B". The present rows for event 3 type `&HXYZ` and `&HFFFF`, which are both refused. The new row types `&H0` as the Pokemon word and `&H19B` as the cry, over stored values of 0x0196 and 0. It expects `00 00` at 0x15DE26 and `9B 01` at 0x15DE2D, with no message. Both stored values are species numbers themselves, so the rule that leaves other values alone does not interfere, and each written byte differs from the one before it.

The end of the file needs the same pairing. The present row lays the script at `FixtureRom::kSize - 9`, so the Cry word starts on the last byte and the save is refused whole. With the script one byte earlier, at `kSize - 10`, the Cry word starts at `kSize - 2` and fits exactly. Picking 0xAB must then write `AB` at `kSize - 7` and `AB 00` at `kSize - 2`. The first run is one byte long because the stored word is 0x0019, whose high byte is already 0. A bounds check that wrongly demanded a byte after the word would fail this row.

The index test uses 412 for all the lists. That is the first index past the species list, but it is far past the movement list, which has twelve rows. A mistaken `<=` in that list's check would still reject 412. I therefore try the row count of `Combo2` and of `Combo3` as an index before the loop, and the comparisons that follow cover those two calls as well. I take the counts from the lists because a literal in the shared loop would be wrong: 12 is a valid species row.

A separate test covers the last rows that must still be picked. It picks the last event of Ruby's list, then species 411 and movement 11. It expects `whee` to hold the event's number, both selections to move, and the four word fields to read `&H19B`, since choosing a species is documented to fill them all. I keep it apart from the index test because that one is about nothing changing.

I considered running the refusal table for the other game families instead. Several of its rows probably depend on Ruby's offsets, and repeating the same far-side values would still leave the limits open. The new rows and the new test use fixtures and helpers that the tests already have, and the existing expectations stay as they are.

@@ -86,6 +86,7 @@
       {"Behavior: \"&H100\"", [](MainSession& s) { s.form.behavtxt = "&H100"; }},
       {"Flag: \"&H10000\"", [](MainSession& s) { s.form.flagtxt.text = "&H10000"; }},
       {"Sprite: \"sprite\"", [](MainSession& s) { s.form.spritetxt.text = "sprite"; }},
+      {"Sprite: \"&H10000\"", [](MainSession& s) { s.form.spritetxt.text = "&H10000"; }},
       {"no event was picked since the ROM now open was opened",  // the fields are not this open's, loaded or not
        [](MainSession& s) {
          s.Open(s.fixture->path());
@@ -154,6 +155,24 @@
          EXPECT_EQ(Fields(s.form)[8] + Fields(s.form)[9] + Fields(s.form)[11], "&H196&H196&H196");
        },
        {{0x1008, "96"}}, {}},  // the cry becomes the species
+      {"AXVE", 1,  // the largest value that each person field takes
+       [](FixtureRom& f) {
+         f.PutWord(0x38EE50 + 1, 0).PutByte(0x38EE50 + 9, 0).PutWord(0x38EE50 + 20, 0);
+         f.PutWord(0xA00103, 0x33).PutWord(0xA00108, 0x33);  // the species chosen below: the words do not change
+       },
+       [](MainSession& s) {
+         s.form.spritetxt.text = "&HFFFF";
+         s.form.behavtxt = "&HFF";
+         s.form.flagtxt.text = "&HFFFF";
+       },
+       {{0x38EE51, "FF FF"}, {0x38EE59, "FF"}, {0x38EE64, "FF FF"}}, {}},
+      {"AXVE", 3,  // the first species number and the last
+       [](FixtureRom& f) { f.PutWord(0x15DE26, 0x0196).PutWord(0x15DE2D, 0x0000); },
+       [](MainSession& s) {
+         s.form.hoobla.text = "&H0";
+         s.form.hoobla2.text = "&H19B";
+       },
+       {{0x15DE26, "00 00"}, {0x15DE2D, "9B 01"}}, {}},
       {"AXVE", 3, [](FixtureRom&) {}, [](MainSession& s) { s.form.hoobla2.text = "&HXYZ"; }, {{0x15DE26, "33 00"}},
        {"Cry: \"&HXYZ\" is no species number. Type one from &H0 to &H19B",
         "Written before it stopped: 22 bytes at &H38D880 (the person record) and 2 bytes at &H15DE26 (the Pokemon "
@@ -188,6 +207,11 @@
        [](MainSession& s) { s.form.scriptpointxt.text = "&HB00100"; }, {},  // nothing but 0xFF there
        {"The Pokemon and Cry words were left as they are: at &HB00103 stands &HFFFF and at &HB00108 stands &HFFFF, "
         "which are no species numbers (&H0 to &H19B)" + tail + "The person record was saved."}},
+      {"AXVE", 1,  // the Cry word is the last two bytes of the file: it still fits
+       [](FixtureRom& f) {
+         Lay(f, 0x38EE50, FixtureRom::kSize - 10, {0xFF, 0xFF, 0xFF, 0x19, 0x00, 0xFF, 0xFF, 0xFF, 0x9B, 0x01});
+       },
+       pick, {{FixtureRom::kSize - 7, "AB"}, {FixtureRom::kSize - 2, "AB 00"}}, {}},
       {"AXVE", 1,  // the file ends inside the Cry word: nothing is written, the person record neither
        [](FixtureRom& f) { Lay(f, 0x38EE50, FixtureRom::kSize - 9, Bytes(kBattle.begin(), kBattle.begin() + 9)); }, pick,
        {},
@@ -227,6 +251,9 @@
   MainSession s = On({"AXVE", 0});
   s.PickEvent(2);
   const Form1 before = s.form;
+  // One past the last row: 412 is that for the species list alone, the other lists are shorter.
+  SetCombo2Selection(s.form, static_cast<int>(s.form.Combo2.rows.size()));
+  SetCombo3Selection(s.form, s.rom, s.dialogs, static_cast<int>(s.form.Combo3.rows.size()));
   for (const int index : {-1, 412, INT32_MIN, INT32_MAX}) {
     SetCombo1Selection(s.form, index);
     SetCombo2Selection(s.form, index);
@@ -239,5 +266,18 @@
             before.Combo1.text + before.Combo2.text + before.Combo3.text);
 }
 
+// The last row of a list is picked like any other, and the last species goes into all four word fields.
+TEST(EventWorkspaceTest, TheLastRowOfEachListIsPicked) {
+  MainSession s = On({"AXVE", 0});
+  const int lastEvent = static_cast<int>(s.form.Combo3.rows.size()) - 1;
+  s.PickEvent(lastEvent);
+  EXPECT_EQ(s.form.whee, std::to_string(lastEvent));
+  SetCombo1Selection(s.form, 411);
+  SetCombo2Selection(s.form, 11);
+  const std::vector<std::string> fields = Fields(s.form);
+  EXPECT_EQ(fields[2] + " " + fields[7], "11 411");
+  EXPECT_EQ(fields[8] + fields[9] + fields[10] + fields[11], "&H19B&H19B&H19B&H19B");
+}
+
 }  // namespace
 }  // namespace tessarine
